The tier write benchmark only times rounds in which every configuration is rewritten. In practice a tier is often applied to repositories that already have it, or whose routing is custom, and the writer must then leave the files alone. Those rounds have no numbers today, so a needless write or slow parsing there would go unseen. Please measure both cases over the same number of repositories, fail a case if any repository is not reported as expected, and compare each with merely reading such configurations. The existing two benchmarks must keep their names and their work.

The comment at the top states the scope of this benchmark plainly: each repository has a routing that names a tier, and every round rewrites every file because the tier alternates. The comparison is a read followed by a durable write of the same bytes. That is a good measure of the most expensive case, but it is the only case. Nothing here times a call to `writeTier` that ends without touching a file.

The writer does have such outcomes. `TierWriteResult` keeps `unchanged` and `keptCustom` apart from `written`, and its contract puts every root in exactly one list. A user who picks the tier that is already set, or whose repositories route to a model of their own, gets one of those two lists back. I expect the first situation to be common, since choosing the same option twice is easy.

These rounds also have a different cost. A rewriting round pays for fsync on a file and on a folder in each repository, and that probably dominates everything else. If the writer parsed a file twice, the rewriting benchmark would hardly show it. In a round that writes nothing, reading and parsing are most of the work, so the same mistake would stand out. An accidental rewrite would stand out even more, because it would bring the fsync calls back.

The obstacle in the present code is small. `tierBenchRoots` takes only `parent`, and its loop puts `kTierBenchConfig` into each repository's `.qev/config.json`. There is no way to ask it for repositories with a custom routing. I give it a second parameter, `config`, which defaults to `kTierBenchConfig`. A call that passes only `parent` therefore still produces the same files as before, and the two existing benchmarks need no new argument.

For the custom case I need a configuration that the writer has to keep. For the last-work scope, `writeTier` looks at the entry in `routing.byScope` and also at a `routing.default` that names a tier. If only one of the two were custom, the other could still be rewritten, and the repository would not count as kept. So `kTierBenchCustomConfig` gives both of them the model `example/custom-model`. The `row` function declared for the engine returns no tier for a provider and model it does not recognise, which is exactly what custom routing means.

For the case where the tier is already set, I could write a third configuration that names the thoughtful tier from the start. That would copy the tier's model into the benchmark, and the copy would go stale when the tier moves to another model. Instead I start from `kTierBenchConfig` and call the writer once before the timed loop. After that call the files hold whatever the writer itself regards as the thoughtful tier, and each timed round asks for the same tier again.

That first call is useful in the custom case too, although it should change nothing there. It keeps one body for both cases, and it means that neither case pays for a first access to its files inside the timed part. Both cases can then share `BM_TierFilesLeftAlone`, which receives the configuration and a pointer to the member list in which every root has to appear. Two separate functions would differ only in those two values, so `BENCHMARK_CAPTURE` suits them well.

The check matters as much as the timing. Take the default of 200 repositories with the custom configuration. Today `tierBenchRoots` cannot produce them at all, because all 200 files receive `kTierBenchConfig`. With the new parameter, all 200 receive `kTierBenchCustomConfig`, and a round passes only when `keptCustom` holds 200 roots. If one repository were rewritten, it would move to `written`, `keptCustom` would hold 199, and the case would stop with an error instead of reporting a misleading time.

On that error I leave the timed loop at once. With the range-based loop, Google Benchmark expects the body to break out after `SkipWithError`, and there is no point in repeating a round whose result is already wrong. The break still reaches the counter and `fs::remove_all(parent)`, so the temporary folder is cleaned up in the failing case as well. An early return would have left it behind in `/tmp`.

The existing comparison does not fit these cases, because it writes. A round that changes nothing has to read each file at least once, so a plain read of such files is the right lower bound. `BM_TierSameFilesRead` does that, and it runs once for each of the two configurations, since they differ in length. The match is not exact to the byte for the tier that is already set: the writer has gone over those files once, while the reading benchmark sees them as created. For files this small that difference should not matter.

The reading itself already exists in `BM_TierSameFilesReadAndWritten`: open the file, read into the buffer, and close it if the open succeeded. I move those steps into `tierBenchRead` so that both comparisons read in the same way. The values are the same as before. A path that cannot be opened gives -1, an empty file gives 0, and a normal configuration gives its byte count. The caller keeps its `size <= 0` test and its message, so a missing file still ends in "a configuration could not be read".

I leave some outcomes out on purpose. `noRouting` and `refused` are also lists in the result, but a repository without routing gives the writer less to inspect, and refusals depend on rules of the configuration writer that I would have to check first. The other two scopes probably follow the same path as last-work with one place fewer to look at. Two cases answer the question of what a round without writes costs, and another configuration can be added later with one more capture.

What has to be pinned down is that each new case gets every root in the expected list, and the size comparison does that in every timed round. It relies on `writeTier` placing each root in exactly one list, as its header promises. The names of the two existing benchmarks stay, so saved results can still be compared. The comments at the top and above `kTierBenchConfig` need new wording, because the benchmark no longer consists of rewriting alone and not every repository gets that one configuration.

@@ -3,6 +3,9 @@
 // Measured against reading the same files and writing the same bytes back
 // the way the writer does (a temporary file, fsync, rename, fsync of the
 // folder), in the same run.
+// Two more cases leave every file as it is, because the tier is already set
+// or because the routing is custom. They are measured against only reading
+// such configurations.
 //   VANTOREL_TIER_BENCH_REPOS  repositories (default 200)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +31,7 @@
     return text ? std::atoi(text) : 200;
 }
 
-// Every repository gets this same configuration, with a default routing and one routing for each
+// The configuration that names a tier, with a default routing and one routing for each
 // of the three scopes.
 const char* const kTierBenchConfig = R"({
   "enabled": true,
@@ -46,8 +49,30 @@
 }
 )";
 
-// A fresh folder of repositories, each with its review configuration.
-std::vector<std::string> tierBenchRoots(std::string& parent) {
+// Both places the last-work scope looks at name a model that is no tier, so the writer keeps them.
+const char* const kTierBenchCustomConfig = R"({
+  "enabled": true,
+  "routing": {
+    "default": {"provider": "openrouter", "model": "example/custom-model", "effort": "medium"},
+    "byScope": {
+      "last-work": {"provider": "openrouter", "model": "example/custom-model", "effort": "medium"}
+    }
+  },
+  "scopes": ["last-work", "last-commit", "last-wave"]
+}
+)";
+
+// Reads a configuration into the buffer and returns its size: -1 when the open or the read failed,
+// 0 for an empty file.
+ssize_t tierBenchRead(const std::string& path, std::string& buffer) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = in < 0 ? -1 : ::read(in, buffer.data(), buffer.size());
+    if (in >= 0) ::close(in);
+    return size;
+}
+
+// A fresh folder of repositories, each with the given review configuration.
+std::vector<std::string> tierBenchRoots(std::string& parent, const char* config = kTierBenchConfig) {
     // mkdtemp fills in the six X characters in place, and parent receives the folder it created.
     std::string pattern = "/tmp/vantorel-tier-bench-XXXXXX";
     parent = ::mkdtemp(pattern.data());
@@ -57,7 +82,7 @@
         fs::create_directories(root + "/.qev");
         // The temporary ofstream is flushed and closed at the end of this statement, before the
         // next repository is made.
-        std::ofstream(root + "/.qev/config.json") << kTierBenchConfig;
+        std::ofstream(root + "/.qev/config.json") << config;
         roots.push_back(root);
     }
     return roots;
@@ -84,6 +109,36 @@
 }
 BENCHMARK(BM_TierWriteOverRepositories)->Unit(benchmark::kMillisecond);
 
+using TierBenchResult = qevkit::SettingsEngine::TierWriteResult;
+
+// Rounds that must leave every file as it is: each asks for the same tier, and every repository
+// has to come back in `list`.
+void BM_TierFilesLeftAlone(benchmark::State& state, const char* config,
+                           std::vector<std::string> TierBenchResult::*list) {
+    std::string parent;
+    const auto roots = tierBenchRoots(parent, config);
+    const qevkit::ManualClock clock;
+    const auto writeRound = [&] {
+        return qevkit::SettingsEngine::writeTier(qevkit::SettingsEngineTier::thoughtful,
+                                                 qevkit::SettingsEngineScope::lastWork, roots, clock);
+    };
+    // The first round is not timed: it sets the tier where the configuration names another one.
+    writeRound();
+    for (auto _ : state) {
+        const auto result = writeRound();
+        if ((result.*list).size() != roots.size()) {
+            state.SkipWithError("not every repository was left alone");
+            break;
+        }
+    }
+    state.counters["repos"] = static_cast<double>(roots.size());
+    fs::remove_all(parent);
+}
+BENCHMARK_CAPTURE(BM_TierFilesLeftAlone, tier_already_set, kTierBenchConfig, &TierBenchResult::unchanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TierFilesLeftAlone, custom_routing, kTierBenchCustomConfig, &TierBenchResult::keptCustom)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TierSameFilesReadAndWritten(benchmark::State& state) {
     std::string parent;
     const auto roots = tierBenchRoots(parent);
@@ -96,11 +151,7 @@
             // The temporary file sits in the same folder as the target, so the rename stays within
             // one directory.
             const std::string temporary = folder + "/.config.json.tmp";
-            const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // size is -1 when the open failed and 0 for an empty file, and both stop the round
-            // below.
-            const ssize_t size = in < 0 ? -1 : ::read(in, buffer.data(), buffer.size());
-            if (in >= 0) ::close(in);
+            const ssize_t size = tierBenchRead(path, buffer);
             if (size <= 0) {
                 state.SkipWithError("a configuration could not be read");
                 break;
@@ -123,4 +174,23 @@
 }
 BENCHMARK(BM_TierSameFilesReadAndWritten)->Unit(benchmark::kMillisecond);
 
+// Only reads the configurations, the least that a round without writes has to do.
+void BM_TierSameFilesRead(benchmark::State& state, const char* config) {
+    std::string parent;
+    const auto roots = tierBenchRoots(parent, config);
+    std::string buffer(1 << 16, '\0');
+    for (auto _ : state) {
+        for (const auto& root : roots) {
+            if (tierBenchRead(root + "/.qev/config.json", buffer) <= 0) {
+                state.SkipWithError("a configuration could not be read");
+                break;
+            }
+        }
+    }
+    state.counters["repos"] = static_cast<double>(roots.size());
+    fs::remove_all(parent);
+}
+BENCHMARK_CAPTURE(BM_TierSameFilesRead, tier_routing, kTierBenchConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TierSameFilesRead, custom_routing, kTierBenchCustomConfig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
